When gunzip or inflate meets corrupt data, the bytes decoded just before the error are thrown away. A short body with a bad checksum therefore leaves the output buffer empty, while the same body cut off early keeps its bytes. The declared contract says the output keeps what was inflated, and a caller looking at a damaged body needs that part. Please make a failed call keep the inflated bytes, up to the limit, and have the data decoded directly into the output buffer instead of being copied there. Return codes for corrupt, truncated and oversized bodies must stay as they are.

The inflate loop in inflateBody decodes into chunk, a 16384-byte array on the stack, and then copies the result into out with evbuffer_add. The zlib code is tested before that copy. When ::inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the loop sets result and breaks, and whatever zlib had already written to chunk in that call is lost.

That contradicts the declaration, which says that out keeps what was inflated. It is also inconsistent within the loop itself. A stream that ends early first yields its bytes with Z_OK, which are stored, and only the following call reports Z_BUF_ERROR. A stream that is corrupt reports the error in the same call that produced the last bytes, so those bytes vanish.

Take a gzip body of 1000 bytes whose stored checksum is wrong, with an empty out. Today the single ::inflate call writes 1000 bytes to chunk, reaches the checksum and returns Z_DATA_ERROR, so out stays at 0 bytes. If the checksum and everything after it were missing instead, out would hold all 1000 bytes and the result would be Z_BUF_ERROR. With a 20000-byte body and a bad checksum, the first 16384 bytes are stored and the other 3616 are dropped. After the change, the three cases leave 1000, 1000 and 20000 bytes, with the same codes as before.

The smallest remedy would be to move the evbuffer_add call above the test of rc. That fixes the loss, but it keeps the detour through chunk, where every decoded byte is written twice. libevent offers evbuffer_reserve_space and evbuffer_commit_space for exactly this situation: zlib writes into memory that out already owns, and committing makes those bytes part of the buffer. Storing then becomes a matter of deciding how many bytes to commit, which can be settled before the zlib code is examined.

I put the reservation into a small class, OutputSpace, with reserve, fill and commit. I ask libevent for up to two extents rather than one. With a single extent, the free tail of the last block would often be too short for a step and would go unused. With two, a step can finish that tail and continue in a new block. The cost is that fill may have to call ::inflate twice per step.

That second call needs care. fill moves on only if the first call returned Z_OK and left avail_out at 0; a call that leaves output space free has used up its input. If the first extent fills up exactly when the input runs out, the second call returns Z_BUF_ERROR although the step did produce bytes. That is harmless, because the loop commits those bytes first and only then acts on Z_BUF_ERROR, so the caller gets the same code and the same content as with one large chunk.

libevent may hand out more room than I request. I cap each step at kStepBytes, which is 16384 like the present chunk, and not only for tidiness. Today an error found in the same chunk that crosses the limit is reported as Z_DATA_ERROR, since rc is tested first. If a step could be larger or smaller, the choice between Z_DATA_ERROR and Z_MEM_ERROR would shift for some bodies. With the same step size and the same order of tests, it does not.

The limit has to hold for the rescued bytes too. I compute kept as the smaller of n and limit - produced and commit exactly that many. With a limit of 20000, a second step of 3616 bytes still passes, and one of 3617 bytes is cut to 3616 and ends in Z_MEM_ERROR, as now. With a limit of 500 and the 1000-byte body with the bad checksum, out receives 500 bytes, where it receives none today, and the code stays Z_DATA_ERROR.

If both the commit and the stream fail, the zlib code wins, because it says more about the body. If only the commit fails, the result is Z_MEM_ERROR, the same answer a failing evbuffer_add gives today. A failing reserve also gives Z_MEM_ERROR. The one difference is that it is noticed before zlib runs, so a buffer that cannot grow now fails even if the next step would have produced nothing.

The present function must call inflateEnd on each way out, which is why it carries result through a series of breaks and repeats the cleanup in the check for input above UINT32_MAX. I move the zlib state into InflateState, whose destructor calls inflateEnd if initialisation succeeded. inflateBody can then return wherever the outcome is known. A failed initialisation still returns 0, and copying is deleted because zlib keeps a pointer back to its z_stream.

I leave the input side alone. Walking the extents of in would also avoid a copy, but the declaration states that in is made contiguous and not drained, so that is a documented effect and not mine to drop here. The pullup and the 32-bit bound on the input length therefore stay. The handling of further gzip members stays too: after inflateReset the loop simply begins another step.

Reserving has a price. Even a short body now makes out provide room for a whole 16384-byte step, whereas evbuffer_add could allocate just what it needed. For bodies of ordinary size I consider that a fair exchange for the saved copy. The room that is not committed does not count towards the length of out, so the returned length is unaffected. Nothing else may change out between reserve and commit, which probably holds already, since a call works on its buffers from start to end.

The callers that matter most here probably check the return value before touching out, and for them nothing changes on success. A caller that reuses the same out after a failed call will now find the partial body in it, just as it already does after truncation or an exceeded limit.

Tests should pin the rescued output: a short gzip body and a short zlib body with a damaged checksum, each expecting Z_DATA_ERROR and the full plain text in out, and a 20000-byte body to cover more than one step. The same damaged body with a small limit should leave exactly limit bytes. For unchanged behaviour I would check a body of exactly the limit and one byte more, a truncated body, empty input, two joined gzip members, and an out that already holds data, so that the steps begin in a partly filled block.

@@ -2,7 +2,9 @@
  * Converts clock readings, numbers and bytes into other forms, and inflates compressed evbuffers
  * under an output limit. The hex text of ids, HMAC digests and evbuffer dumps comes from one
  * routine, toHex over raw bytes. Both inflate entry points share inflateBody and differ in the
- * stream header they expect and in whether further gzip members are read.
+ * stream header they expect and in whether further gzip members are read. inflateBody lets zlib
+ * write into the memory of the output evbuffer and, when a stream fails, keeps the bytes inflated
+ * up to that point.
  */
 #include "framework/Util.h"
 
@@ -12,6 +14,7 @@
 #include <mbedtls/md.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -143,69 +146,123 @@
 
 namespace {
 
+// Owns the zlib state, so inflateBody can return from any point without a cleanup of its own.
+class InflateState {
+ public:
+  explicit InflateState(bool gzip) {
+    // 31 is zlib's largest window, 15 bits, plus 16 to accept only a gzip header; plain inflateInit
+    // expects a zlib header.
+    ready_ = (gzip ? inflateInit2(&zs_, 31) : inflateInit(&zs_)) == Z_OK;
+  }
+  ~InflateState() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib keeps a pointer back to zs_, so the object must stay where it is.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // After a member ends, next_in points at the first unread byte, and the length test keeps the two
 // reads inside the input.
 bool atGzipMember(const z_stream& zs) {
   return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
 }
 
+// Most output taken from zlib before the limit is checked again.
+constexpr size_t kStepBytes = 16384;
+
+// Free space at the end of an evbuffer that zlib writes into directly. Reserved bytes do not count
+// towards the buffer's length until they are committed.
+class OutputSpace {
+ public:
+  explicit OutputSpace(evbuffer* out) : out_(out) {}
+
+  // Makes room for one step, in up to two extents: the rest of the last block and the start of a
+  // new one. Returns false if the buffer cannot grow.
+  bool reserve() {
+    count_ = evbuffer_reserve_space(out_, kStepBytes, extents_, 2);
+    return count_ > 0;
+  }
+
+  // Inflates one step into the reserved room, sets written to the number of bytes produced and
+  // returns the last zlib code.
+  int fill(z_stream& zs, size_t& written) {
+    written = 0;
+    int rc = Z_OK;
+    for (int i = 0; i < count_ && written < kStepBytes; ++i) {
+      // An extent may be longer than asked for; the step still ends at kStepBytes.
+      size_t room = std::min<size_t>(extents_[i].iov_len, kStepBytes - written);
+      zs.next_out = static_cast<unsigned char*>(extents_[i].iov_base);
+      zs.avail_out = static_cast<uInt>(room);
+      rc = ::inflate(&zs, Z_NO_FLUSH);
+      written += room - zs.avail_out;
+      // Free space left over means that the input is used up.
+      if (rc != Z_OK || zs.avail_out != 0) break;
+    }
+    return rc;
+  }
+
+  // Makes the first n bytes written part of the buffer and gives up the rest of the room.
+  bool commit(size_t n) {
+    if (n == 0) return true;
+    for (int i = 0; i < count_; ++i) {
+      extents_[i].iov_len = std::min<size_t>(extents_[i].iov_len, n);
+      n -= extents_[i].iov_len;
+    }
+    return evbuffer_commit_space(out_, extents_, count_) == 0;
+  }
+
+ private:
+  evbuffer* out_;
+  evbuffer_iovec extents_[2];
+  int count_ = 0;
+};
+
 int inflateBody(evbuffer* in, evbuffer* out, size_t limit, bool gzip) {
   if (!in || !out) return Z_STREAM_ERROR;
-  z_stream zs{};
-  // 31 is zlib's largest window, 15 bits, plus 16 to accept only a gzip header; plain inflateInit
-  // expects a zlib header.
-  if ((gzip ? inflateInit2(&zs, 31) : inflateInit(&zs)) != Z_OK) return 0;
+  InflateState state(gzip);
+  if (!state.ready()) return 0;
+  z_stream& zs = state.stream();
   size_t inLen = evbuffer_get_length(in);
-  if (inLen > UINT32_MAX) {  // zlib counts input in 32 bits
-    inflateEnd(&zs);
-    return Z_MEM_ERROR;
-  }
+  if (inLen > UINT32_MAX) return Z_MEM_ERROR;  // zlib counts input in 32 bits
   // With empty input inflate makes no progress, and the call ends with Z_BUF_ERROR.
   zs.next_in = inLen ? evbuffer_pullup(in, -1) : nullptr;
   zs.avail_in = static_cast<uInt>(inLen);
   size_t produced = 0;
-  int result;
+  OutputSpace space(out);
   for (;;) {
-    unsigned char chunk[16384];
-    zs.next_out = chunk;
-    zs.avail_out = sizeof(chunk);
-    int rc = ::inflate(&zs, Z_NO_FLUSH);
+    if (!space.reserve()) return Z_MEM_ERROR;
+    size_t n = 0;
+    int rc = space.fill(zs, n);
     // Z_NEED_DICT is positive and would look like an output length to the caller, so it becomes a
     // negative code.
     if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      result = rc;
-      break;
-    }
-    size_t n = sizeof(chunk) - zs.avail_out;
     // produced never exceeds limit, so the subtraction cannot wrap. With a limit of 20000 and a
-    // first chunk of 16384, a second chunk above 3616 bytes is cut to 3616 and the call fails;
+    // first step of 16384, a second step above 3616 bytes is cut to 3616 and the call fails;
     // exactly 3616 still passes.
-    if (n > limit - produced) {
-      evbuffer_add(out, chunk, limit - produced);
-      result = Z_MEM_ERROR;
-      break;
-    }
-    if (n && evbuffer_add(out, chunk, n) != 0) {
-      result = Z_MEM_ERROR;
-      break;
-    }
+    size_t kept = std::min(n, limit - produced);
+    // Commits before looking at rc: zlib reports corrupt data in the same call that wrote the last
+    // bytes before it, and those belong in out as well.
+    bool stored = space.commit(kept);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc;
+    if (!stored || kept < n) return Z_MEM_ERROR;
     produced += n;
     if (rc == Z_STREAM_END) {
       // A gzip body may hold several members; other trailing bytes are ignored.
       if (gzip && atGzipMember(zs) && inflateReset(&zs) == Z_OK) continue;
       // Counts all of out, including bytes it held before the call.
-      result = static_cast<int>(evbuffer_get_length(out));
-      break;
+      return static_cast<int>(evbuffer_get_length(out));
     }
-    if (rc == Z_BUF_ERROR) {
-      // No progress with free output space: the input ended before the stream.
-      result = Z_BUF_ERROR;
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  return result;
+    // No progress with free output space: the input ended before the stream.
+    if (rc == Z_BUF_ERROR) return Z_BUF_ERROR;
+  }
 }
 
 }  // namespace
